The date control tests mostly compare `Date()` with an expected text after an action. A control that changes its value but leaves an old number in a field, or an old state in the era box, would pass most of these checks, although the user would read a wrong date. Check what the fields and the era box show after typing, arrow keys, the spin, the era box, `SetSystemTime`, a day picked in the calendar and the today button. Also cover up and down steps in every field by key and by spin, and days cut to a shorter month.

The control keeps its moment in one place and shows it in others: six line edits and the era check box. The tests I am looking at call `Text(calendar.Date())` after an action and compare the result with a literal. That proves the value is right, but it says nothing about what the user reads on the screen. If a step updated the value and forgot to rewrite a field that the carry reached, the comparison would still succeed.

The up and down test shows this most clearly. After the key it compares the value, then the focused field, and then checks that `selectedText()` equals the field's own `text()`. That last check compares the field with itself, so it holds for a stale text as well. The era box is compared with `IsAD()` there, but none of the six numbers is compared with the value.

Take 31.12.2000 23:59:59 with the focus in the seconds, and step up once. The value becomes 01.01.2001 00:00:00, so all six numbers change. With only the checks on the value, the focus and the selection, a control that rewrote nothing but the seconds would pass while showing 31.12.2000 23:59:00. With the new comparison the same control fails on the day, month, year, hour and minute fields, and each failure carries the number of its field.

I want this comparison in one fixture method, `ExpectFieldsShowTheValue`, because the question is the same after every action. It unpacks the value with `GetParts()`, puts the parts in the ring order of the `Field` enum, and compares each with the number read from the matching line edit. It ends by comparing the era box with the era of the value.

I compare numbers and not padded texts. The control deliberately leaves some texts unpadded while the user types, so "5" and "05" both show the same hour correctly. A textual comparison would turn a question about stale fields into one about padding. I still ask `toInt` whether the text was a number at all, because an empty field would otherwise read as 0 and agree with midnight.

Typing needs one exception. When a lone "0" is typed into the day, the control already holds the 1st, but the field keeps the "0" because a second digit may follow. The field being typed into may therefore differ from the value for good reason, so the method takes the index of one field to leave out. The typing table already compares that field's text with a literal of its own, so no coverage is lost there.

In the year table I also leave out the field in which the keys start. A year left early may stay as it was typed, and I do not want this check to settle how it is written. The other five fields and the era box must agree in every case. The row that starts in the day field and types a whole date therefore also gets its year field compared.

In the test that types a whole date there is no reason for an exception. By the end each entry is complete, so all six fields have to agree with the value. For "3112199923" that means the fields read 31, 12, 1999 and 23, followed by the 20 and 30 that were there before.

A shared method has one drawback: a failure is reported at a line inside the method and does not say which row of a table caused it. I add a `SCOPED_TRACE` in the loops to name the row. In the typing table the trace includes the start value, because the typed text alone is ambiguous: "31" is typed both in a leap year and in an ordinary one.

For stepping I add a test that runs through all six fields from 31.12.2000 23:59:59, once with the arrow keys and once with the spin buttons. That start makes nearly every upward step carry. The day gives 01.01.2001 23:59:59, the month 31.01.2001 23:59:59, and the minute 01.01.2001 00:00:59. The year is the exception, since it simply becomes 2001. The step down must then return to the start, and each step must raise one signal and leave the focus where it was.

Returning to the start works for the month only because December and January both have 31 days. Where the day is cut, the way back is lost, so that belongs in a separate test. It steps up from 31 January 2001, 31 May 2001 and 29 February 2000, the last one by the year. For 29.02.2000 the value becomes 28.02.2001, and the day field has to read "28" although the focus is in the year. A field that the user is not looking at is the one most likely to be forgotten.

The era box has the same kind of correction: 29.02.2000 becomes 28.02.2000 BC, and today only the value is compared at that point. A single call there checks the day field as well. The same call after `SetSystemTime` checks that the box is ticked again, since the control held a BC date just before.

For the calendar I add a table of picks: a day of the page shown, a grey day of the previous month, a day after turning the page into the next year, and a BC day. Each start has a time that is not midnight, so the time fields are tested for staying as they are. For 10.03.2024 13:14:15, picking the grey 29 must give 29.02.2024 13:14:15 in the value and in the fields. I assert that the cell was found before clicking it, because an index of -1 names no cell. The Julian pick and the today button get the same comparison in their own tests. For today it needs no fixed time, because the fields are compared with the value the control holds and not with the clock.

I considered having the fixture compare the fields in its tear-down, which would cover every test at once. Some tests probably end with a half-typed field on purpose, though, and such a check would need a way to be switched off. Explicit calls state where agreement is expected. No existing check goes away. I expect the new ones to hold because `CCalendar.h` describes `Date()` as the moment shown, and the remaining assumption, that every one of these paths rewrites the fields, is exactly what the tests should pin down.

@@ -80,6 +80,27 @@
   // that follows the focus as it moves.
   void Key(int field, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(Field(field), key, modifiers);
+  }
+  // Compares the numbers in the six fields and the state of the era box with the value held. A
+  // right value alone does not show that the user reads it: a carry may reach fields that were
+  // never rewritten. Numbers are compared, not texts, since "5" and "05" are the same hour.
+  // `typed` names a field to leave out: one being typed into may show "0" while the control
+  // already holds 1.
+  void ExpectFieldsShowTheValue(int typed = -1) {
+    const CDateTime::Parts parts = calendar.Date().GetParts();
+    // In the order of CCalendar::Field.
+    const int held[CCalendar::kFieldCount] = {parts.day,  parts.month,  parts.year,
+                                              parts.hour, parts.minute, parts.second};
+    for (int field = 0; field < CCalendar::kFieldCount; ++field) {
+      if (field == typed) continue;
+      const QString text = Field(field)->text();
+      // An empty field would read as 0 and pass for midnight, so the conversion is checked too.
+      bool isNumber = false;
+      const int shown = text.toInt(&isNumber);
+      EXPECT_TRUE(isNumber) << "field " << field << " shows \"" << text.toStdString() << "\"";
+      EXPECT_EQ(shown, held[field]) << "field " << field;
+    }
+    EXPECT_EQ(calendar.EraBox()->isChecked(), parts.ad);
   }
   // Clicks a cell of the open calendar's current page.
   void ClickCell(int index) {
@@ -386,7 +407,11 @@
     // before the first key.
     changes.clear();
     Focus(c.field);
+    // The typed text alone does not name the case: "31" is there for two different years.
+    SCOPED_TRACE(Text(c.start) + ", typed " + c.typed);
     QTest::keyClicks(Field(c.field), QString::fromLatin1(c.typed));
+    // The field typed into has its own text in the table; the others must follow the value.
+    ExpectFieldsShowTheValue(c.field);
     EXPECT_EQ(Text(calendar.Date()), c.value) << c.typed;
     EXPECT_EQ(Field(c.field)->text().toStdString(), c.fieldText) << c.typed;
     if (c.selected) {
@@ -430,6 +455,9 @@
       QTest::keyClick(QApplication::focusWidget(), key);
     }
     EXPECT_EQ(Text(calendar.Date()), c.value) << c.typed;
+    // Every entry is complete by now, so no field is left out.
+    SCOPED_TRACE(c.typed);
+    ExpectFieldsShowTheValue();
   }
 }
 
@@ -479,6 +507,8 @@
     // the "0" of "0800" would be corrected to the year 1 before the 8 was typed. Leaving the field
     // with ">" also ends the entry, so "80>" is the year 80.
     TypeKeys(c.keys);
+    SCOPED_TRACE(Text(c.start) + ", keys " + c.keys);
+    ExpectFieldsShowTheValue(c.field);
     EXPECT_EQ(Text(calendar.Date()), c.value) << c.keys;
     EXPECT_EQ(calendar.EraBox()->isChecked(), c.ad) << c.keys;
     EXPECT_EQ(Focused(), c.focus) << c.keys;
@@ -641,6 +671,9 @@
     Focus(c.field);
     Key(c.field, c.key);
     EXPECT_EQ(Text(calendar.Date()), c.value) << c.value;
+    // The carry has to reach the fields without the focus as well.
+    SCOPED_TRACE(c.value);
+    ExpectFieldsShowTheValue();
     EXPECT_EQ(Focused(), c.field);
     EXPECT_EQ(Field(c.field)->selectedText(), Field(c.field)->text());
     EXPECT_EQ(calendar.EraBox()->isChecked(), calendar.Date().IsAD());
@@ -724,6 +757,73 @@
   EXPECT_EQ(changes.size(), 4u);
 }
 
+TEST_F(DateControl, TheSpinAndTheArrowKeysStepEveryFieldAlike) {
+  // The last second of a year: a step up carries from every field but the year, and the step down
+  // has to borrow all of it back. December and January both have 31 days, so the month step cuts
+  // no day and can be undone too.
+  const CDateTime start = Date(2000, 12, 31, true, 23, 59, 59);
+  const struct {
+    int field;
+    const char* up;
+  } cases[] = {
+      {CCalendar::kDay, "01.01.2001 23:59:59"},
+      {CCalendar::kMonth, "31.01.2001 23:59:59"},
+      {CCalendar::kYear, "31.12.2001 23:59:59"},
+      {CCalendar::kHour, "01.01.2001 00:59:59"},
+      {CCalendar::kMinute, "01.01.2001 00:00:59"},
+      {CCalendar::kSecond, "01.01.2001 00:00:00"},
+  };
+  for (const auto& c : cases) {
+    for (const bool bySpin : {false, true}) {
+      SCOPED_TRACE(std::string(bySpin ? "spin" : "key") + ", field " + std::to_string(c.field));
+      auto step = [&](bool up) {
+        if (bySpin) {
+          (up ? calendar.Spin()->UpButton() : calendar.Spin()->DownButton())->click();
+        } else {
+          Key(c.field, up ? Qt::Key_Up : Qt::Key_Down);
+        }
+      };
+      calendar.SetDate(start);
+      changes.clear();
+      Focus(c.field);
+      step(true);
+      EXPECT_EQ(Text(calendar.Date()), c.up);
+      ExpectFieldsShowTheValue();
+      EXPECT_EQ(Focused(), c.field);
+      EXPECT_EQ(changes.size(), 1u);
+      step(false);
+      EXPECT_EQ(Text(calendar.Date()), Text(start));
+      ExpectFieldsShowTheValue();
+      EXPECT_EQ(Focused(), c.field);
+      EXPECT_EQ(changes.size(), 2u);
+    }
+  }
+}
+
+TEST_F(DateControl, ADayCutByAStepIsShownInTheDayField) {
+  // The focus is in the month or the year, while the number that has to be corrected stands in the
+  // day field.
+  const struct {
+    CDateTime start;
+    int field;
+    const char* value;
+    const char* dayText;
+  } cases[] = {
+      {Date(2001, 1, 31), CCalendar::kMonth, "28.02.2001 00:00:00", "28"},
+      {Date(2001, 5, 31), CCalendar::kMonth, "30.06.2001 00:00:00", "30"},
+      {Date(2000, 2, 29), CCalendar::kYear, "28.02.2001 00:00:00", "28"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Text(c.start));
+    calendar.SetDate(c.start);
+    Focus(c.field);
+    Key(c.field, Qt::Key_Up);
+    EXPECT_EQ(Text(calendar.Date()), c.value);
+    EXPECT_EQ(Field(CCalendar::kDay)->text().toStdString(), c.dayText);
+    ExpectFieldsShowTheValue();
+  }
+}
+
 TEST_F(DateControl, TheEraBoxFlipsTheEraKeepingDayAndTime) {
   calendar.SetDate(Date(1995, 5, 6, true, 7, 8, 9));
   calendar.EraBox()->click();
@@ -737,6 +837,8 @@
   // 0. For 2000 BC that gives 1999, so February has 28 days and the day is corrected.
   calendar.EraBox()->click();
   EXPECT_EQ(Text(calendar.Date()), "28.02.2000 00:00:00 BC");
+  // The day field must not go on showing the 29th.
+  ExpectFieldsShowTheValue();
   EXPECT_EQ(changes, (std::vector<int>{1000, 1000, 1000}));
 }
 
@@ -755,6 +857,8 @@
   calendar.SetDate(Date(5, 1, 1, false));
   calendar.SetSystemTime(time);
   EXPECT_EQ(Text(calendar.Date()), "10.03.2024 13:14:15");
+  // The era box, cleared by the BC date, is ticked again.
+  ExpectFieldsShowTheValue();
   CalendarSystemTime old = time;
   old.Year = 1000;
   old.Month = 2;
@@ -908,6 +1012,8 @@
   // The two calendars are ten days apart here: 25 + 10 = 35 October, which is 4 November. The
   // control gets the Gregorian date although the cell showed the Julian one.
   EXPECT_EQ(Text(calendar.Date()), "04.11.1582 00:00:00");
+  // The fields show the Gregorian date too, not the Julian 25 October of the cell.
+  ExpectFieldsShowTheValue();
   // Closing reset the switch.
   EXPECT_FALSE(popup.Julian());
   EXPECT_FALSE(popup.JulianBox()->isChecked());
@@ -940,9 +1046,45 @@
   after.SetNow();
   EXPECT_FALSE(calendar.PopupShown());
   EXPECT_TRUE(calendar.Date().IsNotBefore(before) && calendar.Date().IsNotAfter(after));
+  // Compared with the value held, not with the clock, so the running time does not matter here.
+  ExpectFieldsShowTheValue();
   // One each for the Down key, Space and the today button; opening the popup and turning its page
   // add none.
   EXPECT_EQ(changes, (std::vector<int>{1000, 1000, 1000}));
+}
+
+TEST_F(DateControl, APickedDayReachesTheFieldsAndKeepsTheTime) {
+  const struct {
+    CDateTime start;
+    int nextClicks;  // how often the page is turned forward before the pick
+    std::u16string_view cell;
+    bool grey;
+    const char* value;
+  } cases[] = {
+      {Date(2024, 3, 10, true, 13, 14, 15), 0, u"21", false, "21.03.2024 13:14:15"},
+      // The week of Friday, 1 March 2024 begins with the last days of February.
+      {Date(2024, 3, 10, true, 13, 14, 15), 0, u"29", true, "29.02.2024 13:14:15"},
+      // Day, month and year all change with this one.
+      {Date(2024, 12, 10, true, 23, 59, 58), 1, u"25", false, "25.01.2025 23:59:58"},
+      {Date(44, 3, 15, false, 7, 8, 9), 1, u"11", false, "11.04.0044 07:08:09 BC"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    calendar.SetDate(c.start);
+    changes.clear();
+    calendar.OpenPopup();
+    for (int i = 0; i < c.nextClicks; ++i) calendar.Popup().NextButton()->click();
+    // Turning the page leaves the value and the fields alone.
+    EXPECT_EQ(Text(calendar.Date()), Text(c.start));
+    ExpectFieldsShowTheValue();
+    const int index = CellIndex(c.cell, c.grey);
+    ASSERT_GE(index, 0);
+    ClickCell(index);
+    EXPECT_FALSE(calendar.PopupShown());
+    EXPECT_EQ(Text(calendar.Date()), c.value);
+    ExpectFieldsShowTheValue();
+    EXPECT_EQ(changes, std::vector<int>{1000});
+  }
 }
 
 TEST_F(DateControl, AClickOnTheDayGridPicksTheDay) {
